The window menu's expected layout is written out twice in these tests: once as the menu value, and once as a hand-kept list of forty-one creation steps that must mirror it. Adding, removing or moving a single menu entry means making the same change in both, and a slip in the list looks like a fault in the build. Make the menu value the one place where the layout is stated, with the creation-order and failure-point tests following from it. Both tests must stay as strict as today, including about the names recorded for the standard items.

The layout of the window menu is stated twice in this file. `expected_menu` builds it as a value, and `kCreationOrder` repeats it as forty-one strings, one for each element the backend is asked to make. The comment above `expected_menu` admits the cost: the second mirrors the first step by step, so a change to one needs the same change in the other. Nothing in the test code enforces that.

The practical trouble comes with the next menu change. Suppose someone puts one more own item with the id `zoom` after `nav_forward` in the View submenu, in the program and in `expected_menu`. The whole-value comparison is then satisfied, but the creation-order test still expects `finish_submenu View` right after `create_menu_item nav_forward`, and it fails although the program is right. The failure-point test breaks too, because it walks the same list. The person then has to find the right slot in a table laid out three strings to a row, where submenu boundaries fall in the middle of rows.

The list holds no information of its own, though. Each string is an operation name, a space and a target. The target is the submenu title, the item id or the name of the predefined kind, and it is empty for separators and for the final `create_menu`. The titles, ids and kinds are all in the menu value already. What the list adds is a rule: a submenu is created, its entries are made in order, the submenu is finished, and the menu itself comes last. That rule fits in one short function.

So I write `creation_order`, which takes a `framework::Menu` and returns the steps as strings in the same form as before. The tests call it with `expected_menu()`. I deliberately do not feed it the menu that `build_app_menu` returns, because then a wrongly built menu would produce its own matching expectation. With the hand-written value as input, the expectation stays independent of the code under test.

The one place where deriving could quietly weaken a check is the predefined items. The framework declares `predefined_name`, which gives a text for each `PredefinedKind`, and calling it would be shorter. But the names the backend records probably come from that same function, so a wrong or renamed text would appear on both sides and the comparison would still hold. Today the list spells out `about`, `hide_others`, `close_window` and the rest by hand, and I want to keep that strictness.

For that reason the test gets its own `kind_name`, a switch over all thirteen kinds with the texts taken from the present list. This is still a small table, but it is not a second copy of the layout: moving or removing a standard item never touches it. It changes only when the framework gains a kind or renames one. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a missing one. The fallback text after the switch matches no recorded name, so an unmapped kind fails visibly.

I also consider keeping the literal list and adding a test that compares it with the menu value. That would turn a forgotten change into a clearer message, but it would still demand two changes for each layout change, and it would need the derivation anyway. Once the derivation exists, the literal list serves no purpose.

The entries inside a submenu go through `entry_step`, which handles an own item, a predefined item and a separator. The variant can also hold a nested `Submenu`, which the window menu does not use. The present list says nothing about how a nested submenu's failures behave, so I do not want to invent an order by recursing silently. `entry_step` reports a test failure that says so, which leaves the decision to whoever introduces the first nested submenu. At the top level, `creation_order` takes each entry with `std::get<Submenu>`, which throws if the entry is anything else.

The strings keep their exact shape, including the trailing space in `create_menu_separator ` and `create_menu `. That matters in two places. `creation_ops` gives every operation as name, space, target, so an empty target leaves that space behind. The failure-point test also splits each string at its first space to get the operation name and the target to pass to `fail`. Because the form is unchanged, the splitting code stays as it is.

In the failure-point test I compute the order once, before the loop, and name it `order`. The loop then indexes it just as it indexed the constant. Computing it inside the loop would rebuild the menu value for every step to no benefit. A namespace-scope constant initialised from `creation_order(expected_menu())` would work as well, but a local keeps the work, and any failure reported by `entry_step`, inside a running test.

Take index 4 as a concrete input. Under the present lines `op` is `create_menu_separator `, the second separator of the first submenu, so `passes` is 1. The expected steps are indices 0 to 4 followed by the rest of that submenu up to `create_menu_predefined quit`, twelve strings in all, without `finish_submenu Kestrelvane`. Under the new lines the derived order has the create step at index 0, `about` at 1, a separator at 2, `preferences` at 3 and a separator at 4. `op`, `passes` and the twelve expected strings therefore come out the same.

The last step behaves the same way. Index 40 is `create_menu ` in both versions. `std::count` compares whole strings, so `create_menu_item` and its relatives do not count towards it, and `passes` is 0. The expected steps are then the full forty-one. With the imagined `zoom` item, the derived order grows to forty-two steps on its own, and the failure-point loop covers the new step without anyone touching it.

The inner loop that extends the expectation after a refused separator stops at the first string starting with `finish_submenu`. It has no bounds check and relies on every separator lying inside a submenu. The derived order guarantees this, because separators come only from `entry_step`, which is called for a submenu's entries, and a finish step is always appended after them. The comment there remains true.

What has to be pinned down is that the derivation agrees with the program, and the creation-order test does exactly that by comparing the recorded operations with the derived list. If `creation_order` dropped a step or swapped two, that comparison would fail, so the helper cannot drift unnoticed and the failure-point loop cannot shrink in silence. Two comments need attention as well: the one above `expected_menu` now says that the creation order follows from this value, and the one above `creation_ops` names the function instead of the constant. No expectation about the program itself changes.

@@ -33,8 +33,8 @@
 
 // The exact menu that build_app_menu must return: five submenus in the order app, File, Edit,
 // View, Help. Exactly five items carry accelerators, and all of them are "CmdOrCtrl+" ones.
-// kCreationOrder below mirrors this layout step by step, so a change to one needs the same change
-// in the other.
+// This is the only statement of the layout: creation_order below derives the expected creation
+// steps from it, so a changed entry is changed here alone.
 framework::Menu expected_menu() {
     using K = PredefinedKind;
     Submenu app{"Kestrelvane",
@@ -58,28 +58,57 @@
     return framework::Menu{{MenuEntry{app}, MenuEntry{file}, MenuEntry{edit}, MenuEntry{view}, MenuEntry{help}}};
 }
 
-// Every element, in the order the menu makes it: each item just before it
-// is appended, each submenu finished after its entries.
-const std::vector<std::string> kCreationOrder = {
-    "create_submenu Kestrelvane",        "create_menu_predefined about",   "create_menu_separator ",
-    "create_menu_item preferences",      "create_menu_separator ",         "create_menu_predefined services",
-    "create_menu_separator ",            "create_menu_predefined hide",    "create_menu_predefined hide_others",
-    "create_menu_predefined show_all",   "create_menu_separator ",         "create_menu_predefined quit",
-    "finish_submenu Kestrelvane",        "create_submenu File",            "create_menu_item new_ask",
-    "create_menu_separator ",            "create_menu_predefined close_window", "finish_submenu File",
-    "create_submenu Edit",               "create_menu_predefined undo",    "create_menu_predefined redo",
-    "create_menu_separator ",            "create_menu_predefined cut",     "create_menu_predefined copy",
-    "create_menu_predefined paste",      "create_menu_predefined select_all", "finish_submenu Edit",
-    "create_submenu View",               "create_menu_item reload",        "create_menu_item nav_back",
-    "create_menu_item nav_forward",      "finish_submenu View",            "create_submenu Help",
-    "create_menu_item documentation",    "create_menu_separator ",         "create_menu_item check_updates",
-    "create_menu_item release_notes",    "create_menu_separator ",         "create_menu_item status_page",
-    "finish_submenu Help",               "create_menu ",
-};
+// The name the backend must record for each standard item. Spelled out here instead of asking
+// framework::predefined_name, so that a wrong or renamed text there still fails these tests.
+std::string kind_name(PredefinedKind kind) {
+    using K = PredefinedKind;
+    switch (kind) {
+        case K::About: return "about";
+        case K::Services: return "services";
+        case K::Hide: return "hide";
+        case K::HideOthers: return "hide_others";
+        case K::ShowAll: return "show_all";
+        case K::Quit: return "quit";
+        case K::CloseWindow: return "close_window";
+        case K::Undo: return "undo";
+        case K::Redo: return "redo";
+        case K::Cut: return "cut";
+        case K::Copy: return "copy";
+        case K::Paste: return "paste";
+        case K::SelectAll: return "select_all";
+    }
+    return "(no name for this kind)";
+}
+
+// The one step that makes an entry of a submenu.
+std::string entry_step(const MenuEntry& entry) {
+    if (const auto* item = std::get_if<MenuItem>(&entry.value)) return "create_menu_item " + item->id;
+    if (const auto* predefined = std::get_if<PredefinedItem>(&entry.value)) {
+        return "create_menu_predefined " + kind_name(predefined->kind);
+    }
+    if (std::holds_alternative<Separator>(entry.value)) return "create_menu_separator ";
+    // The window menu nests no submenus, so no order is settled for one.
+    ADD_FAILURE() << "no creation order is settled for a submenu inside a submenu";
+    return "";
+}
+
+// Every element of the menu bar, in the order the build makes it: each item just before it
+// is appended, each submenu finished after its entries, the menu itself last.
+std::vector<std::string> creation_order(const framework::Menu& bar) {
+    std::vector<std::string> order;
+    for (const auto& entry : bar.entries) {
+        const auto& submenu = std::get<Submenu>(entry.value);
+        order.push_back("create_submenu " + submenu.title);
+        for (const auto& child : submenu.entries) order.push_back(entry_step(child));
+        order.push_back("finish_submenu " + submenu.title);
+    }
+    order.push_back("create_menu ");
+    return order;
+}
 
 // Keeps the backend's own recording order. Separators and the final create_menu have an empty
 // target, so they read as the name followed by a single trailing space, which is how
-// kCreationOrder spells them.
+// creation_order spells them.
 std::vector<std::string> creation_ops(const MenuShell& shell) {
     return shell.operations({"create_submenu", "create_menu_predefined", "create_menu_separator", "create_menu_item",
                              "finish_submenu", "create_menu"});
@@ -100,7 +129,7 @@
     MenuShell shell;
     shell.backend->clear_operations();
     ASSERT_TRUE(menu::build_app_menu(shell.app()).has_value());
-    EXPECT_EQ(creation_ops(shell), kCreationOrder);
+    EXPECT_EQ(creation_ops(shell), creation_order(expected_menu()));
     EXPECT_TRUE(shell.operations({"set_app_menu"}).empty());
     EXPECT_FALSE(shell.backend->app_menu().has_value());
     EXPECT_TRUE(shell.logger->lines().empty());
@@ -145,9 +174,11 @@
 // a separator's failure waits for its submenu's finishing step, which then
 // fails with it.
 TEST(AppMenu, EveryFailurePointStopsTheBuildWithItsError) {
+    // Derived from the expected menu, so a new entry gets its failure point tried as well.
+    const std::vector<std::string> order = creation_order(expected_menu());
     // One fresh shell per step, so each run makes exactly one step fail.
-    for (std::size_t index = 0; index < kCreationOrder.size(); ++index) {
-        const std::string& op = kCreationOrder[index];
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const std::string& op = order[index];
         // Every entry has a space, so target is empty for separators and create_menu.
         const auto space = op.find(' ');
         const std::string name = op.substr(0, space);
@@ -156,7 +187,7 @@
         // example, index 4 is the second "create_menu_separator ", so passes is 1 and the step at
         // index 2 still succeeds.
         const auto passes = static_cast<std::size_t>(
-            std::count(kCreationOrder.begin(), kCreationOrder.begin() + static_cast<std::ptrdiff_t>(index), op));
+            std::count(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(index), op));
         // Including the index makes each message unique, so the returned error proves which step
         // failed.
         const std::string error = "element refused at " + std::to_string(index);
@@ -169,14 +200,13 @@
         EXPECT_EQ(built.error().message, error) << op << " #" << index;
 
         // Everything up to and including the failing step was made, and nothing after it.
-        std::vector<std::string> expected(kCreationOrder.begin(),
-                                          kCreationOrder.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+        std::vector<std::string> expected(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(index) + 1);
         // Every separator lies inside a submenu, so this inner loop always reaches a
         // finish_submenu before the end of the vector.
         if (name == "create_menu_separator") {
             // The rest of this submenu's entries are still made; its finish is not.
-            for (std::size_t next = index + 1; !kCreationOrder[next].starts_with("finish_submenu"); ++next) {
-                expected.push_back(kCreationOrder[next]);
+            for (std::size_t next = index + 1; !order[next].starts_with("finish_submenu"); ++next) {
+                expected.push_back(order[next]);
             }
         }
         EXPECT_EQ(creation_ops(shell), expected) << op << " #" << index;
